The parser tests check the number of the first bad line only where no blank or comment line comes before it, and never for a file read from disk. People use that number to find a mistake in an INI file, so cover these cases, CR LF text, and a bad first or last line.

IniText promises that firstBadLine is the number, from 1, of the first line that is neither blank, a comment, a section header nor a "key=value" line, and 0 when there is none. The "bad-lines" row checks this with "no separator" directly below "[s]" and expects 2. No skipped line comes before the bad one, so a parser that numbered only the lines it keeps would still give 2 there. The disk test compares the flattened entries and does not look at firstBadLine at all.

The gap matters because the number is only useful if it matches what an editor shows. I want a row where the two ways of counting differ. For "\n; a\n\t\n[s]\nk=v\n# b\nno separator\n" the bad line is line 7, while a count that ignores blank and comment lines would give 3. A CR LF row starts with an empty line, so a parser that failed to treat the lone CR as a blank would report 1 instead of 3. Two short rows cover the ends of the text: a bad line 1, and a bad line 3 that has no LF after it. Each row also expects "s/k=v", which shows that the bad line is skipped and the entry is still read.

For the disk test, I prefer to extend the file that is already there over putting a bad line in it from the start. The clean file then stays covered and gains a check that firstBadLine is 0. Appending "\r\nno separator\r\n" to its two lines makes line 3 blank and line 4 bad, so the second read should give 4 with the same entries as the first. The append has to use binary mode, as the first write does, so that the CR LF pairs reach the disk unchanged. The stream sits in its own block, which closes it before the file is read again.

All of these expectations follow from the documented contract, so the parser itself needs no change. I leave out lines such as "=v" or "[]", because the contract does not say clearly whether they count as bad, and a test should not settle that by accident. The removal of the file and the check that a missing file gives no value stay after the new read, since that read still needs the file.

@@ -57,6 +57,11 @@
         {"comments", "; a\n# b\n  ; c\n[s]\n#k=v\nk=v # kept\n", {"s/k=v # kept"}, 0},
         {"before-any-section", "\xEF\xBB\xBFk=v\n[s]\n", {"/k=v"}, 0},
         {"bad-lines", "[s]\nno separator\n[open\nk=v\n", {"s/k=v"}, 2},
+        // Blank and comment lines are skipped but still count towards the line number.
+        {"bad-after-skipped-lines", "\n; a\n\t\n[s]\nk=v\n# b\nno separator\n", {"s/k=v"}, 7},
+        {"bad-line-cr-lf", "\r\n[s]\r\nno separator\r\nk=v\r\n", {"s/k=v"}, 3},
+        {"bad-first-line", "no separator\n[s]\nk=v\n", {"s/k=v"}, 1},
+        {"bad-last-line", "[s]\nk=v\nno separator", {"s/k=v"}, 3},
         {"empty", "", {}, 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +85,17 @@
     const auto ini = platform::readIniFile(path.string());
     ASSERT_TRUE(ini.has_value());
     EXPECT_EQ(flatten(*ini), std::vector<std::string>{"messages/FT_1=text %s"});
+    EXPECT_EQ(ini->firstBadLine, 0);
+
+    {
+        // Adds a blank line and then a bad one, which is line 4 of the file.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "\r\nno separator\r\n";
+    }
+    const auto withBadLine = platform::readIniFile(path.string());
+    ASSERT_TRUE(withBadLine.has_value());
+    EXPECT_EQ(flatten(*withBadLine), flatten(*ini));
+    EXPECT_EQ(withBadLine->firstBadLine, 4);
     std::filesystem::remove(path);
 
     // Once the file is gone the read fails and gives no value.
